A script's units are looked up by their name as given and then in the folders of the include path, and a relative name or folder counts from the directory the process was started in. A script that keeps its units next to itself, or in a relative include folder next to itself, therefore works or stops depending on where it is launched.

When the present search does not yield a readable unit, also look in the script file's own folder and in the relative include folders below it. Units that are found today must keep resolving to the same file, and the message for a missing unit must stay as it is.

LoadUnit passes the unit name to ResolveOnPath together with sender.IncludePath(). ResolveOnPath returns the name itself when it is an existing file or an absolute name. Otherwise it tries each folder of dirs, and if none holds the file it returns the bare name. Nothing in that search takes the script's location into account, so a relative unit name and a relative include folder are both resolved against the working directory of the process.

Take a script /srv/jobs/main.qvs that includes util.qvs, with an include path holding only lib, started from a directory that contains neither util.qvs nor lib. Under the present lines the search tests util.qvs and lib/util.qvs, both relative to the working directory, and returns util.qvs. ReadFileBytes fails, LoadUnit logs the name followed by the "file not exists" text, and Stop ends the script. Started from /srv/jobs, the same script finds its unit. The author cannot fix this in the script except by writing absolute unit names.

The thread already has what is needed: nowFilePath_ is the path of the script file, which LoadFile probably sets and a runner can set through SetNowFilePath. I derive a second list of folders from it. The first entry is the script's folder, and after it comes every relative include folder placed below that folder. For the example this gives /srv/jobs/ and /srv/jobs/lib, so the candidates are /srv/jobs/util.qvs and then /srv/jobs/lib/util.qvs. Absolute include folders are left out, because the first search has already covered them and they do not depend on the script's location.

The obvious alternative is to append the script's folder to prog.IncludePath() before the script compiles. I decide against it because the include path is state that other code reads: a child started by runthread inherits it, so the parent's folder would leak into the lookup of unrelated child scripts. LoadUnit also receives a sender, which need not be the main program, and a lookup made inside LoadUnit works for whichever program asks. Keeping the extra folders local to LoadUnit leaves the include path exactly as its owner set it.

Order matters for compatibility. The new search runs only after ReadFileBytes has failed on the path that the present search gives, so every unit that loads today still comes from the same file, even if another file of that name lies next to the script. I use the failed read as the condition, not a separate existence test, because a name that is readable without being a regular file must keep working as it does now.

The failure message needs care as well. If an include folder holds the unit but the file is unreadable, path names that file, and the second search may return only the bare unit name. I therefore keep the second result in its own variable and assign it to path only once it has been read. When both attempts fail, the log line still carries the first path, and Stop follows as before. When the second result equals path, for instance for a missing absolute name, there is no point in reading it again.

A few inputs need a definite result. A script without a file has an empty nowFilePath_, and a script path without a separator lies in the working directory. In both cases the extra list is empty and the lookup is what it is today. For a script directly under the root, such as /main.qvs, I keep the separator, so the folder is / and not an empty string. Both slash and backslash count as separators, matching the check that ResolveOnPath already makes. Joining a folder and a name is now needed in two places, so that rule moves into one small helper.

Because path is replaced before the unit is recorded in unitFiles_, the recorded file is the one that was actually read. Tests should pin down a unit next to the script, a unit in a relative include folder below it, the present search winning when both files exist, and the unchanged message for a unit that is nowhere. Each of them should run with a working directory different from the script's folder, since otherwise the first search would hide the new one.

@@ -52,16 +52,39 @@
   return std::filesystem::is_regular_file(library::FsPath(name), ec);
 }
 
+// `name` inside the folder `dir`; an empty folder leaves the name alone.
+std::u16string InFolder(std::u16string dir, std::u16string_view name) {
+  if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += u'/';
+  dir += name;
+  return dir;
+}
+
 // `name` itself when it is a file; otherwise the first folder of `dirs`
 // that holds it (names that are absolute are not searched); else `name`.
 std::u16string ResolveOnPath(std::u16string_view name, const std::vector<std::u16string>& dirs) {
   if (IsExistingFile(name) || library::IsAbsoluteName(name)) return std::u16string(name);
-  for (std::u16string dir : dirs) {
-    if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += u'/';
-    std::u16string candidate = dir + std::u16string(name);
+  for (const std::u16string& dir : dirs) {
+    std::u16string candidate = InFolder(dir, name);
     if (IsExistingFile(candidate)) return candidate;
   }
   return std::u16string(name);
+}
+
+// The folder of the script file, then the relative folders of `dirs` below
+// it. Empty for a script without a file and for one named without a folder:
+// that one lies in the working directory, which is searched anyway.
+std::vector<std::u16string> FoldersNearScript(const std::u16string& scriptPath,
+                                              const std::vector<std::u16string>& dirs) {
+  std::vector<std::u16string> folders;
+  const size_t slash = scriptPath.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) return folders;
+  // The separator stays, so that the root folder keeps its name.
+  const std::u16string home = scriptPath.substr(0, slash + 1);
+  folders.push_back(home);
+  for (const std::u16string& dir : dirs) {
+    if (!dir.empty() && !library::IsAbsoluteName(dir)) folders.push_back(InFolder(home, dir));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -500,9 +523,16 @@
   std::u16string path = ResolveOnPath(unitName, sender.IncludePath());
   std::string bytes;
   if (!library::ReadFileBytes(library::FsPath(path), bytes)) {
-    LG(path + u"：file not exists");
-    Stop();
-    return;
+    // The working directory need not be the script's folder: look there
+    // last, so that a unit found without it stays the same file.
+    std::u16string nearScript =
+        ResolveOnPath(unitName, FoldersNearScript(nowFilePath_, sender.IncludePath()));
+    if (nearScript == path || !library::ReadFileBytes(library::FsPath(nearScript), bytes)) {
+      LG(path + u"：file not exists");
+      Stop();
+      return;
+    }
+    path = std::move(nearScript);
   }
   {
     std::error_code ec;
